An OnRxChar handler that reads only part of the waiting input can get stuck. A read smaller than what waits moves more bytes off the device than it returns, and nothing announces the remainder until the board sends again. A handler that takes one record per event then sits on complete records while the board waits for an answer.

When a handler reads some bytes and leaves others in the port's input buffer, OnRxChar should run again for them, with the number of bytes waiting. A handler that reads nothing should not be called again merely because of buffered bytes.

The trouble comes from two places where unread input can wait. The watcher waits on the device, but Read also keeps an input buffer of its own. When that buffer is empty and count is smaller than counted, Read fills the buffer from the device and hands out only what the caller asked for. After that, the rest is no longer on the device, so the watcher cannot see it. The comment on the buffer claims that a byte never waits there unseen by the watcher, and for a handler that stops early this is not true.

Take ten bytes waiting on the device and a handler that calls Read for one byte per event. Deliver calls InputCount, which gives 10, and runs OnRxChar(10). Read finds count 1 below counted 10, moves the ten bytes into the buffer and returns one, so nine are left there. Deliver then sets event to None and notifies, and the watcher goes back to a device that is empty. No further event comes until the board sends something, and if the board is waiting for our answer that may be never.

The present behaviour is also inconsistent. A handler that reads nothing at all leaves its bytes on the device, where WaitForInput is documented to return as soon as bytes wait, so it hears about them again. The handler that makes progress is the one that loses the notification. The callers I know of, such as the reply line reader, ask InputCount and then read single bytes, so they are probably safe as long as they drain everything. That is a condition on handlers that the OnRxChar interface does not state.

I want Deliver to decide this, because it runs on the user-interface thread right after the handler and can look at the buffer safely. If the handler took something and bytes remain in the buffer, Deliver moves event from Running to Posted instead of None and posts another event. The watcher needs no new logic for this. It sleeps until event is None or stop is set, so it simply stays asleep while the events for the remainder run, and it returns to the device afterwards.

The obvious alternative is to let the watcher skip WaitForInput when a flag in Link says that bytes are left. That adds shared state and sends every extra event through a second thread, only for that thread to post straight back. Dropping the input buffer would also cure the stall, but it would bring back one system call per byte for byte-wise readers, which the comment in Read gives as the reason for the buffer. Calling the handler in a loop inside Deliver would keep the user-interface thread from its other work until the input is drained, whereas posting lets other tasks run between two events.

The condition needs some care, because posting whenever the buffer is not empty would be wrong. Consider a handler that waits for records of eight bytes. With ten bytes waiting it reads eight and leaves two, so it gets a second event with count 2, and it reads nothing then. If buffered bytes alone were enough to post again, this handler would be called over and over with count 2 and keep the user-interface thread busy. So I also require progress: the handler must have received at least one byte during this event.

To measure progress I count the bytes that Read hands out, in a field named taken, and compare its value before and after the handler. Comparing two results of InputCount would not do, since new bytes can arrive while the handler runs and hide what it read. Read returns at two places, directly from the device and from the buffer, and both have to advance taken. In the record example the second event leaves taken unchanged, so event becomes None. When six more bytes arrive, the watcher wakes, InputCount gives 2 + 6, and the handler gets OnRxChar(8).

For the ten-byte example, the first event now ends with taken one higher and nine bytes in the buffer, so a second event is posted and runs with count 9. The counts continue down to 1 as long as nothing new arrives. After the tenth event the buffer is empty, event becomes None, and the watcher waits on the device again. A handler that drains everything in its first event finishes with an empty buffer, so it sees no additional event.

The handler may close the port, or even close and reopen it. The close sets port in Link to null, and a new open makes a new Link, so after the handler I must go through link->port again and not through the reference taken before the call. If it is null, nothing more is posted. If the port closes while the additional event is still in the queue, that event finds port null and returns at the top of Deliver, just as an ordinary late event does.

A handler that throws keeps its documented effect. The exception skips the check for leftover bytes, so nothing is posted again. Deliver records handlerFailed, sets event to None and notifies, and the watcher leaves its loop. Bytes that such a handler had left in the buffer are not announced, which fits the rule that reception stops until the port is opened again.

The number of unread bytes in the buffer is now needed in Deliver as well as in InputCount and Read, so I give it one small helper, Buffered, in place of the repeated subtraction. Posting the event also happens in two places, the watcher and Deliver, so that becomes PostEvent. The comment on the buffer has to say what is really true, and the event field deserves a note, because Running can now be followed by Posted. The close clears taken together with the other input fields.

A test should send ten bytes to a handler that reads one per event and expect every byte to arrive without further input, the last event having count 1. A second test should use the eight-byte record handler, check that it is not called repeatedly while two bytes lie in the buffer, and check that six more bytes complete the record. A third should close the port inside a handler that has read only part of the input, and expect no further call.

@@ -26,6 +26,9 @@
   enum class Event { None, Posted, Running };
   std::mutex mutex;
   std::condition_variable changed;
+  // The watcher sets Posted, sleeps until None and only then waits on the device again.
+  // Deliver goes from Running back to Posted when it posts another event for bytes that
+  // the handler left in the input buffer.
   Event event = Event::None;
   bool stop = false;
   bool handlerFailed = false;
@@ -39,14 +42,28 @@
   std::shared_ptr<Link> link;
   std::thread watcher;
   // The input buffer: bytes taken from the device with one system call and handed out by
-  // Read. It takes only bytes that InputCount has reported, so a byte never waits here
-  // unseen by the watcher, which waits on the device.
+  // Read. It takes only bytes that InputCount has reported. The watcher waits on the device
+  // and does not see what is left here, so Deliver posts another event when a handler has
+  // read only a part.
   std::string input;
   size_t inputAt = 0;
-  int counted = 0;  // reported by the last InputCount and still on the device
+  int counted = 0;   // reported by the last InputCount and still on the device
+  size_t taken = 0;  // handed out by Read since the open
+
+  // Bytes in the input buffer that Read has not handed out yet.
+  int Buffered() const { return static_cast<int>(input.size() - inputAt); }
+
+  // Posts a characters-received event to the user-interface thread. The caller has set
+  // link's event to Posted and does not hold its mutex.
+  static void PostEvent(const std::shared_ptr<Link>& link, TaskPoster& poster) {
+    poster.PostToUiThread([link] { Deliver(link); });
+  }
 
   // Runs a posted characters-received event on the user-interface thread. Takes link by
   // value: the handler may close the port, which drops the port's own reference.
+  // A handler that read some bytes and left others in the input buffer gets another event
+  // for them. One that read nothing does not: it waits for more input, and calling it again
+  // with the same bytes would only keep the thread busy.
   static void Deliver(std::shared_ptr<Link> link) {
     {
       std::lock_guard lock(link->mutex);
@@ -54,18 +71,30 @@
       link->event = Link::Event::Running;
     }
     bool failed = false;
+    bool again = false;
     try {
       TComPortN& port = *link->port;
       const int count = port.InputCount();
+      const size_t before = port.impl_->taken;
       if (count > 0 && port.OnRxChar) port.OnRxChar(count);
+      // Looked up anew: link->port is null when the handler has closed the port.
+      if (link->port != nullptr) {
+        const Impl& p = *link->port->impl_;
+        again = p.taken != before && p.Buffered() > 0;
+      }
     } catch (...) {
       // Not shown: reception stops until the port is opened again.
       failed = true;
     }
     {
       std::lock_guard lock(link->mutex);
-      link->event = Link::Event::None;
+      link->event = again ? Link::Event::Posted : Link::Event::None;
       link->handlerFailed = failed;
+    }
+    if (again) {
+      // The watcher sleeps on until the event for the rest has run as well.
+      PostEvent(link, link->port->poster_);
+      return;
     }
     link->changed.notify_all();
   }
@@ -82,7 +111,7 @@
       if (link->stop) break;
       link->event = Link::Event::Posted;
       lock.unlock();
-      poster->PostToUiThread([link] { Deliver(link); });
+      PostEvent(link, *poster);
       lock.lock();
       link->changed.wait(lock, [&] { return link->stop || link->event == Link::Event::None; });
       if (link->stop || link->handlerFailed) break;
@@ -116,6 +145,7 @@
     input.clear();
     inputAt = 0;
     counted = 0;
+    taken = 0;
   }
 };
 
@@ -173,17 +203,18 @@
 int TComPortN::InputCount() {
   if (!impl_->device) FailPort(kCountFailed, kErrorClosed);
   impl_->counted = impl_->device->InputCount();
-  return static_cast<int>(impl_->input.size() - impl_->inputAt) + impl_->counted;
+  return impl_->Buffered() + impl_->counted;
 }
 
 int TComPortN::Read(void* buffer, int count) {
   constexpr int kInputBuffer = 1024;
   Impl& p = *impl_;
   if (!p.device) FailPort(kReadFailed, kErrorClosed);
-  if (p.inputAt == p.input.size()) {
+  if (p.Buffered() == 0) {
     if (count >= p.counted) {
       const int n = p.device->Read(buffer, count);
       p.counted = std::max(0, p.counted - n);
+      p.taken += static_cast<size_t>(n);
       return n;
     }
     // A read smaller than what waits fills the input buffer with one system call, so a
@@ -194,9 +225,10 @@
     p.inputAt = 0;
     p.counted -= static_cast<int>(p.input.size());
   }
-  const int n = std::min(count, static_cast<int>(p.input.size() - p.inputAt));
+  const int n = std::min(count, p.Buffered());
   std::copy_n(p.input.data() + p.inputAt, n, static_cast<char*>(buffer));
   p.inputAt += static_cast<size_t>(n);
+  p.taken += static_cast<size_t>(n);
   return n;
 }
 
